A negative time scale, such as a negative `timeScale` on the service, does not play a running tween backwards properly. Once the playhead passes the start of a cycle, the value is extrapolated beyond the start value, and finished loops are never reopened.

A single tween should run back through its finished cycles, yoyo included, and then hold its start value without further updates, still dying with its target. Backward steps should fire no OnStepComplete. A tween that has not started, or has no length, should wait, and a delay should never owe more than its own length. Forward playback must stay as it is.

Negative deltas already reach the step code. The service's `timeScale` is a public float that multiplies every tween's delta, and nothing stops a game from setting it to -1 for a rewind effect. The world clock is not a source of this, because `SetTimeScale` on `Time` takes negative values as 0. A per-tween scale is probably another way in, although I still have to check whether its setter keeps the sign.

Inside a cycle, backward motion works today. `Tick` computes `record.position + dt` and stores the result whenever it lies strictly between 0 and the duration, whatever the sign of `dt`. The trouble starts when the step would reach or cross 0. `Tick` then leaves the record untouched and hands it to `StepTween`.

`StepTween` only knows the forward direction. It adds `dt` to the position and then runs a loop that folds cycles while the position is at or above the duration. A negative position never enters that loop, so it stays negative and `done` stays where it was. `Notify` is then called with that state, and `Apply` computes its fraction from the negative position.

Take a linear tween from 0 to 10 with duration 1 and Restart loops, at position 0.2 with `done` at 2, and a `dt` of -0.5. Today the position becomes -0.3, `u` is -0.3 and the value written is -3, which lies outside the tween's range. The next step of the same size gives -0.8 and writes -8. The right answer is position 0.7 in the cycle before, with `done` at 1 and a value of 7.

Yoyo makes the stale count more visible. With the same numbers, `done` 2 is an even cycle index, so the present lines again give -3. Going back should land in cycle 1, which runs in reverse, so position 0.7 reads as `u` = 0.3 and the value is 3. The parity test in `Apply` is already correct for that, provided `done` is lowered together with the position. I therefore leave the formula alone and only extend its comment.

I considered clamping the position at 0 inside `StepTween`. That would stop the extrapolation, but a looping tween would get stuck at the start of its current cycle and never return to the earlier ones. Clamping the fraction in `Apply` is worse, because the position would keep drifting below 0 and forward play would first have to work off that debt. The cycles have to be folded back in the step itself, as a mirror of what is done going forward.

So I give the two directions one file-local function each. `MoveForward` holds the existing loop with the same arithmetic and order, and only reads the extra through one reference. `MoveBackward` adds the duration and lowers `done` while the position is below 0 and finished cycles remain, then stops at 0. They can be free functions because they touch nothing but the record, so the class declaration stays unchanged.

There is a rounding trap in the backward fold. Suppose the duration is 100, the position is 0, `done` is 1 and `dt` is -0.000002. Adding 100 to that tiny negative position rounds to exactly 100 in a float. `Apply` reads a position equal to the duration as a cycle that has already been counted, so with `done` lowered to 0 the index would be -1, and a yoyo would show its start value instead of its end. In that case I keep `done` and set the position to 0, which already stands for the end of the finished cycle.

Backward steps report no finished cycles, so `steps` stays 0 and `completes` stays false. `OnStepComplete` is documented as firing once per finished cycle, and reopening a cycle does not finish one. If the tween later plays forward across the same boundary, it finishes that cycle again and the callback fires again, which seems the natural reading.

Once the tween stands at position 0 of its first cycle, another backward step has nothing to do. The step that arrives there still writes the start value and fires `OnUpdate`. The ones after it return early, which fits the documented promise that `OnUpdate` follows a tick that advanced and wrote the value. The early return would also skip the liveness check in `Apply`, and a tagged tween is meant to die with its object. For that reason the resting path checks the target itself and kills the record when it is gone. The same test already stands in `Startup` and `Apply`, so all three now share `TargetGone`.

The same early return covers two more cases. A tween past its delay but not yet started should not read its start value or fire `OnStart` because time runs backwards, so it waits. A tween without length has no time to go back through. Today `PlayZeroLength` runs for it regardless of the sign of `dt`; now it holds until time runs forward. The check comes before `Startup`, which also matters for speed-based tweens, since their duration is only settled there.

The delay has its own version of the problem. With a delay of 0.5, 0.1 waited and a `dt` of -0.3, `elapsedDelay` becomes -0.2 today, so the tween then needs more than 0.7 of forward time before it starts. Stopping the count at 0 means it waits for more than its own 0.5 again and no longer. Sequences go through `ConsumeDelay` as well, so a delayed sequence gains the same limit. With a positive `dt` and a count that is not negative, the result is the same as before.

I leave the stepping of sequences alone, since that is separate code with its own playhead. A tween that has been rewound to its start does not enter its delay again either. `DelayDone` stays set, so it moves off as soon as time runs forward. That seems the least surprising outcome, because the delay is defined as the wait before the first cycle.

Tests should pin the worked example for Restart and for Yoyo, and a large backward step that lands exactly on the start value. They should also check that further backward ticks fire no `OnUpdate`, that a resting tween dies when its target does, and that turning the scale positive resumes from 0. One case with duration 100 and a tiny negative delta at a yoyo boundary should hold the end value. Another should check that a delay of 0.5 is not lengthened by backward time. The existing forward cases then guard the moved loop.

@@ -15,6 +15,57 @@
 using namespace tweenflags;
 
 namespace {
+
+// Whether the object the tween is tagged with has died; an untagged tween has none to lose.
+inline bool TargetGone(const TweenExtra& extra) {
+    return extra.target.token() && !extra.target.target();
+}
+
+// Whether a step backwards has nothing to take back: the tween has not started, has no length, or
+// stands at the start of its first cycle.
+inline bool RestsAtStart(const TweenRecord& record) {
+    return !record.Has(Started) || record.duration <= 0 ||
+           (record.position <= 0 && record.Extra().done == 0);
+}
+
+// Moves the position forward by dt and counts every cycle finished on the way in done and steps.
+void MoveForward(TweenRecord& record, float dt, int& steps, bool& completes) {
+    TweenExtra& extra = record.Extra();
+    record.position += dt;
+    // With duration 1, position 0.9, dt 1.3 and 3 loops, 2.2 becomes position 0.2 with 2 cycles
+    // done.
+    while (record.position >= record.duration && (extra.loops < 0 || extra.done < extra.loops)) {
+        record.position -= record.duration;
+        ++extra.done;
+        ++steps;
+        if (extra.done == extra.loops) {
+            // Set to the full duration, discarding the surplus, so Apply writes the exact end value.
+            record.position = record.duration;
+            completes = true;
+            break;
+        }
+    }
+}
+
+// Moves the position back by a negative dt, reopening finished cycles, and stops at the start of
+// the first one. With duration 1, position 0.2, dt -0.5 and 2 cycles done, -0.3 becomes position
+// 0.7 with 1 cycle done.
+void MoveBackward(TweenRecord& record, float dt) {
+    TweenExtra& extra = record.Extra();
+    float position = record.position + dt;
+    while (position < 0 && extra.done > 0) {
+        const float reopened = position + record.duration;
+        // A tiny step past the boundary can round to the full duration, which Apply takes for a
+        // cycle already counted. Position 0 with done kept stands for the same moment.
+        if (reopened >= record.duration) {
+            position = 0;
+            break;
+        }
+        position = reopened;
+        --extra.done;
+    }
+    record.position = std::max(position, 0.0f);
+}
 
 // Maps the time fraction u to the eased fraction. A custom curve is sampled over its own length,
 // so one lasting 2 is read at 1 for u = 0.5; without a curve the result is linear.
@@ -98,8 +149,8 @@
         // Holds when all three running flags are set and IsSequence is clear.
         if ((record.flags & (Running | IsSequence)) == Running) {
             const float position = record.position + dt;
-            // Position is stored just when it stays strictly inside the cycle. Otherwise the
-            // record is left untouched, because StepTween adds dt itself.
+            // Position is stored just when it stays strictly inside the cycle, whichever way it
+            // moves. Otherwise the record is left untouched, because StepTween applies dt itself.
             if (position > 0 && position < record.duration) {
                 record.position = position;
                 if (!ApplyPlainFloat(record, _log) && !Apply(record))
@@ -122,20 +173,27 @@
 
 // Adds dt to the waiting time and returns true once the delay is exceeded, leaving the overshoot
 // in dt. With a delay of 0.5, 0.45 elapsed and dt 0.1, the tween starts with 0.05. Landing exactly
-// on the delay waits one more tick.
+// on the delay waits one more tick. A negative dt gives back time already waited, but no more than
+// that, so the wait never grows beyond the delay itself.
 bool TweenService::ConsumeDelay(TweenRecord& record, float& dt) {
-    record.Extra().elapsedDelay += dt;
-    if (record.Extra().elapsedDelay <= record.Extra().delay) return false;
-    dt = record.Extra().elapsedDelay - record.Extra().delay;
-    record.Extra().elapsedDelay = record.Extra().delay;
+    TweenExtra& extra = record.Extra();
+    extra.elapsedDelay = std::max(extra.elapsedDelay + dt, 0.0f);
+    if (extra.elapsedDelay <= extra.delay) return false;
+    dt = extra.elapsedDelay - extra.delay;
+    extra.elapsedDelay = extra.delay;
     record.flags |= DelayDone;
     return true;
 }
 
 // Advances one tween, folding as many finished cycles into the tick as dt covers, then writes the
-// value once through Notify.
+// value once through Notify. A negative dt runs back through the finished cycles instead.
 void TweenService::StepTween(TweenRecord& record, float dt) {
     if (!record.Has(DelayDone) && !ConsumeDelay(record, dt)) return;
+    if (dt < 0 && RestsAtStart(record)) {
+        // Nothing is written or called here, so Apply does not get to notice a lost target.
+        if (TargetGone(record.Extra())) KillRecord(record);
+        return;
+    }
     if (!record.Has(Started) && !Startup(record)) return;
     int steps = 0;
     bool completes = false;
@@ -144,23 +202,11 @@
     if (record.duration <= 0) {
         record.position = 0;
         PlayZeroLength(record, steps, completes);
+    } else if (dt < 0) {
+        // Reopening a cycle does not finish one, so steps stays 0.
+        MoveBackward(record, dt);
     } else {
-        record.position += dt;
-        // With duration 1, position 0.9, dt 1.3 and 3 loops, 2.2 becomes position 0.2 with 2
-        // cycles done.
-        while (record.position >= record.duration &&
-               (record.Extra().loops < 0 || record.Extra().done < record.Extra().loops)) {
-            record.position -= record.duration;
-            ++record.Extra().done;
-            ++steps;
-            if (record.Extra().done == record.Extra().loops) {
-                // Set to the full duration, discarding the surplus, so Apply writes the exact end
-                // value.
-                record.position = record.duration;
-                completes = true;
-                break;
-            }
-        }
+        MoveForward(record, dt, steps, completes);
     }
     Notify(record, steps, completes);
 }
@@ -170,7 +216,7 @@
 // the record has been killed.
 bool TweenService::Startup(TweenRecord& record) {
     record.flags |= Started;
-    if (record.Extra().target.token() && !record.Extra().target.target()) {
+    if (TargetGone(record.Extra())) {
         KillRecord(record);
         return false;
     }
@@ -247,14 +293,15 @@
     const float d = record.duration;
     const TweenExtra& extra = record.Extra();
     const TweenAccess& access = *extra.access;
-    if (extra.target.token() && !extra.target.target()) return false;
+    if (TargetGone(extra)) return false;
     float u;
     if (d > 0) {
         // Position 0 after a finished cycle stands for that cycle's end. With d = 2 and done 1,
         // tau is 2 and cycle is 0, so the end value is shown instead of a jump to the start.
         const float tau = record.position == 0 && extra.done > 0 ? d : record.position;
         // At tau == d the cycle has already been counted in done, so its index is one lower. The
-        // index decides whether yoyo runs it in reverse.
+        // index decides whether yoyo runs it in reverse. It holds when time runs backwards too, as
+        // MoveBackward lowers done with every cycle it reopens.
         const int cycle = tau < d ? extra.done : extra.done - 1;
         u = (record.Has(Yoyo) && (cycle & 1) ? d - tau : tau) / d;
     } else {
